PollEvents treats every finger as if it were the only pointer. When a second finger touches the window during a press, its Down, Move and Up are mixed with those of the first, and input events do not say which pointer sent them. A drag can therefore jump or end early. The mouse and a finger can collide in the same way.

One pointer at a time should own the press, and the first one down should keep it. Fingers that do not own the press should send nothing. After the window loses focus or is minimised, a new press must still get through.

PollEvents handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in one shared block. The block scales the normalised position to window points, passes it through ToCanvas, picks Down, Move or Up from the event type, and appends the result to out. Nowhere does it read touchId or fingerId, so two fingers on the window produce one interleaved stream.

That stream cannot be untangled later. An InputEvent has a type, a canvas position and a key string, and none of these identifies a pointer. InputSystem also keeps the state of a single press, with one m_Pressed flag and one last position. The last place that still knows which finger is which is the SDL event itself, so the decision belongs in PollEvents.

Take a window of 540 by 960 points. Finger A goes down at (0.5, 0.5), which is (270, 480) in window points, and finger B goes down at (0.1, 0.1), which is (54, 96). B then lifts, A moves to (0.5, 0.6), and A lifts. Before ToCanvas, the present code gives Down at (270, 480), Down at (54, 96), Up at (54, 96), Move to (270, 576) and Up at (270, 576). The press jumps across the window, ends while A is still touching, and is followed by a second Up that has no Down of its own.

With a single owner, the same input gives Down at (270, 480), Move to (270, 576) and Up at (270, 576). B contributes nothing, neither when it lands nor when it lifts. That is the sequence one finger alone would have produced, and it is what a receiver that follows one press can handle.

The other simple rule would be to let the newest finger take the press. It needs no special treatment for a release that never arrives, because the next Down always wins. However, a palm or a stray thumb would then pull a slider away from the finger that is dragging it. Keeping the first pointer is the more useful behaviour, so I accept the extra care it needs.

The mouse has to take part as well. It already has m_MouseDown, which gates its Move and Up events, but a finger can land while that flag is set, and the mouse button can go down while a finger is pressed. I keep m_MouseDown as the mouse's half of the answer and add a finger half beside it. At most one of the two holds the press: a finger that takes it clears m_MouseDown, and a mouse press that is let through clears the finger.

The finger half lives in the anonymous namespace as a small class, FingerHold, with one instance. A member of SdlPlatform would be the more usual home, but that would change the class declaration for everyone who includes it. SDL has one event queue per process, and the destructor calls SDL_Quit, so one instance matches how SDL is used here. The destructor clears it, so that a finger still down at shutdown cannot block a platform created afterwards.

A finger is identified by both touchId and fingerId, because finger numbers are only meaningful within one touch device. A second Down from the finger that already owns the press is accepted, since refusing it would only drop a fresh press from the same pointer. A repeated left-button Down from the mouse also still goes through, as it does today, because the new condition only asks about fingers.

The weakness of keeping the first pointer is a lost release. If the desktop takes the input away in the middle of a press, the Up may never come, and every later finger would be refused. I therefore mark the hold as loose on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. A loose hold still sends its own Move and Up events, so a release that does arrive is reported, but any new press may replace it. If a touch device vanishes while the window keeps the focus, the hold lasts until the next focus loss or minimise, which I think is rare enough to accept.

I considered sending an Up at the moment the focus is lost, which would make the stream tidier. A Down followed by an Up in the same place is how a tap looks, so switching to another window with a finger resting on a button could trigger that button. Loosening the hold invents no input. When a new press replaces a loose one, the receiver sees a Down without an Up before it, which the present code can also send. InputSystem probably starts the press afresh in that case, but this should be checked.

A pointer that was refused stays refused until it is lifted and pressed again. If A lifts while B is still touching, B does not inherit the press, because its Down was never sent and a Move from it would have no beginning. For the same reason, a finger Move or Up with no accepted Down before it is now dropped, whereas the present block passes it on. The mouse already works this way through m_MouseDown.

The three finger cases no longer have the same condition: Down asks whether the press may be taken, while Move and Up ask whether this finger holds it. I split them into separate cases, as the mouse has, and move the scaling from normalised coordinates into a helper, WindowPoint. The arithmetic is unchanged, so an accepted finger at 0.5 across 540 points still reaches ToCanvas as 270. The mouse filter on SDL_TOUCH_MOUSEID also stays, since SDL still makes mouse events out of touches.

For callers, the signature of PollEvents and the format of its events stay as they are. One mouse or one finger used from press to release gives the same events as before. The comment at the top of the file should describe the shared press, and the comment on the mouse release needs rewording, because a mouse press can now be refused and its release then adds nothing.

A test can probably use the dummy video driver, named in SDL_VIDEODRIVER, and feed the queue with SDL_PushEvent. It should pin down the two-finger sequence above, a mouse press refused while a finger holds, and a finger refused while the mouse holds. It should also cover the focus case: A goes down, the focus is lost, B goes down and is accepted, and a later Up from A adds nothing. A last case should lift A after the focus loss with no other press and expect its Up to arrive.

@@ -3,8 +3,10 @@
  * into input events in canvas units. Create picks a video driver, places the window and makes the
  * renderer; a failure on the way returns null and leaves the clean-up to the destructor. After
  * that PollEvents drains the queue, passes pointer positions through ToCanvas and keeps window
- * changes in flags. TakeResized and TakeExposed read and clear their flags, so several events
- * between two calls count as one.
+ * changes in flags. The mouse and the fingers share one press: the first pointer down holds it, and
+ * no other can start one until it lets go, or until the window loses the focus or is minimised.
+ * TakeResized and TakeExposed read and clear their flags, so several events between two calls count
+ * as one.
  */
 #include "engine/app/sdl_platform.h"
 
@@ -31,6 +33,58 @@
     // running, the result is false and the run goes on.
     return windowless && (!asked || !*asked);
 }
+
+// Where a finger is in window points. Touch coordinates are normalised to the window: 0.5 across a
+// 540-point window is 270, the same units as a mouse position, so ToCanvas serves both.
+Vec2 WindowPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
+
+// The finger that holds the press, if one does. An InputEvent does not say which pointer sent it,
+// so only one pointer at a time may send them. SdlPlatform::m_MouseDown is the same answer for the
+// mouse, and at most one of the two holds the press.
+class FingerHold {
+public:
+    // A finger is told apart by its device as well: finger numbers are per device.
+    bool Holds(const SDL_TouchFingerEvent& finger) const {
+        return m_Held && finger.touchId == m_Device && finger.fingerId == m_Finger;
+    }
+
+    // Whether this finger may start a press. The holder itself may always start over.
+    bool MayTake(const SDL_TouchFingerEvent& finger, bool mouseDown) const {
+        if (m_Loose || Holds(finger)) return true;
+        return !m_Held && !mouseDown;
+    }
+    bool MouseMayTake() const { return m_Loose || !m_Held; }
+
+    void Take(const SDL_TouchFingerEvent& finger) {
+        m_Held = true;
+        m_Loose = false;
+        m_Device = finger.touchId;
+        m_Finger = finger.fingerId;
+    }
+
+    // No finger holds the press: it ended, or the mouse has it now.
+    void Clear() {
+        m_Held = false;
+        m_Loose = false;
+    }
+
+    // The release of the present press, by finger or mouse, may never arrive. Its holder goes on
+    // sending events, but any new press can replace it.
+    void Loosen() { m_Loose = true; }
+
+private:
+    bool m_Held = false;
+    bool m_Loose = false;
+    SDL_TouchID m_Device = 0;
+    SDL_FingerID m_Finger = 0;
+};
+
+// SDL has one event queue for the whole process, so one instance is enough.
+FingerHold g_FingerHold;
 
 }  // namespace
 
@@ -88,6 +142,8 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    // A finger still down now must not block the presses of a platform made later.
+    g_FingerHold.Clear();
     // The renderer draws into the window, so it goes first, while both the window and SDL still
     // exist.
     m_Renderer.reset();
@@ -134,7 +190,10 @@
             case SDL_QUIT: m_Quit = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED: m_Minimised = true; break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        m_Minimised = true;
+                        g_FingerHold.Loosen();
+                        break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         // A minimised window can come back restored or maximised, so either event
@@ -144,7 +203,12 @@
                         break;
                     case SDL_WINDOWEVENT_EXPOSED: m_Exposed = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: m_Focused = true; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: m_Focused = false; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A pointer let go over another window may not be reported here, and a
+                        // press without an end would keep out all later ones.
+                        m_Focused = false;
+                        g_FingerHold.Loosen();
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: m_Resized = true; break;
                     default: break;
                 }
@@ -153,7 +217,10 @@
                 // SDL also makes mouse events out of touches and marks them SDL_TOUCH_MOUSEID. The
                 // finger cases below already report those, so without this test one tap would
                 // arrive twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // A real mouse press is dropped too while a finger holds the press.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    g_FingerHold.MouseMayTake()) {
+                    g_FingerHold.Clear();
                     m_MouseDown = true;
                     out.push_back({InputEvent::Type::Down,
                                    ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
@@ -167,30 +234,40 @@
                                    {}});
                 break;
             case SDL_MOUSEBUTTONUP:
-                // An Up is sent only after a Down was seen here, so a release without its press
-                // adds nothing.
+                // An Up is sent only while the mouse holds the press, so a release adds nothing
+                // when its own press was missing, was dropped or has been replaced by a finger's.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_MouseDown) {
                     m_MouseDown = false;
+                    g_FingerHold.Clear();
                     out.push_back({InputEvent::Type::Up,
                                    ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                                    {}});
                 }
                 break;
             case SDL_FINGERDOWN:
+                // A finger refused here stays silent until it is lifted and put down again, even
+                // if the holder lets go first: a Move from it would have no Down before it.
+                if (g_FingerHold.MayTake(e.tfinger, m_MouseDown)) {
+                    // The mouse can still be marked as down when its hold was loose.
+                    m_MouseDown = false;
+                    g_FingerHold.Take(e.tfinger);
+                    const Vec2 at = WindowPoint(m_Window, e.tfinger);
+                    out.push_back({InputEvent::Type::Down, ToCanvas(at.x, at.y), {}});
+                }
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Touch coordinates are normalised to the window.
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(m_Window, &ww, &wh);
-                // A finger at 0.5 across a 540-point window is at 270, the same units as a mouse
-                // position, so ToCanvas serves both.
-                const Vec2 c = ToCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                const auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
-                                  : e.type == SDL_FINGERUP ? InputEvent::Type::Up
-                                                           : InputEvent::Type::Move;
-                out.push_back({type, c, {}});
-                break;
-            }
+                if (g_FingerHold.Holds(e.tfinger)) {
+                    const Vec2 at = WindowPoint(m_Window, e.tfinger);
+                    out.push_back({InputEvent::Type::Move, ToCanvas(at.x, at.y), {}});
+                }
+                break;
+            case SDL_FINGERUP:
+                if (g_FingerHold.Holds(e.tfinger)) {
+                    g_FingerHold.Clear();
+                    const Vec2 at = WindowPoint(m_Window, e.tfinger);
+                    out.push_back({InputEvent::Type::Up, ToCanvas(at.x, at.y), {}});
+                }
+                break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) {
                     std::string name = SDL_GetKeyName(e.key.keysym.sym);
